checkFontApart deals only with the checker process itself. When the limit passes, anything the checker started keeps running. When the checker exits but a process it started still holds its output, the check can sit out the whole limit before answering. The reason shown to the user can also be cut short, because reading stops as soon as the exit is noticed. A check should answer soon after the checker exits and report the first line it wrote, up to the present cap of about 4096 bytes. Helper processes should not outlive it, unless they detach themselves.

The loop in checkFontApart waits for two things at once, the checker's standard output and its exit, but it only asks about the exit after poll returns. While the pipe is open, poll is given all the time left until the deadline. That works as long as the checker is the only process holding the write end, because its exit closes the pipe and wakes poll. It stops working once the checker has started another process that inherited its standard output.

Take the command /bin/sh -c with the script "sleep 30 & exit 0" and a limit of 400 ms. The shell exits at once with status 0, but the background sleep still holds the pipe and writes nothing. Today poll sleeps for the full 400 ms, returns 0, and only then does waitpid find the exit. The verdict is right, but it costs the whole limit. With a limit of 20 s, the user would wait 20 s for a font that passed immediately.

The second weakness is in the kill. When the deadline passes, kill is sent to pid alone. With the script "sleep 30; true", a shell that forks for the sleep dies at 400 ms, and the sleep carries on as an orphan for the rest of its 30 s. A checker is stopped precisely because it is stuck, so that is the worst moment to leave part of its work running.

The third weakness is a race that loses output. Each pass reads at most 512 bytes and then calls waitpid with WNOHANG. If the checker has already exited by then, ended becomes true and the loop stops, whatever is still in the pipe. For a one-line reason of 600 characters written just before the exit, the first read takes 512 and the remaining 88 may never be read. A reason written in two pieces can lose its second piece in the same way, even if both are short.

These three problems share one cause: the running checker is spread over pid, open, ended, status and said, and the order of the steps is fixed by the loop. I want one small class, RunningChecker, in the anonymous namespace beside the existing helpers. It holds the pid and the descriptor and has three operations: wait until a deadline, finish, and give the output. Its destructor calls finish, so an exception such as a failed string allocation during the read no longer leaves the child unreaped.

To reach what the checker started, I make the checker the leader of its own process group through the spawn attributes, with POSIX_SPAWN_SETPGROUP and a group of 0. Then kill with the negated pid reaches every process still in that group. The alternative is to walk the process table looking for descendants, which is racy and much longer. The attributes object is already there for the signal settings, so the group fits naturally beside them.

The group should be killed after an ordinary exit too, not just after a timeout, since the background sleep in my first example is just as unwanted then. That raises a question about pid reuse. If the checker is reaped first and its group is empty, the number could in principle belong to something else by the time kill runs. I therefore look for the exit with waitid and WNOWAIT, which reports it without reaping. The pid stays reserved until finish has killed the group and called waitpid. Sending SIGKILL to a group whose leader has already exited does not alter the leader's recorded status.

For the wait itself, a descriptor for the process from pidfd_open would let poll watch the exit directly. It needs a fairly recent kernel and C library, though, and I do not know what the program promises to run on. Cutting the wait into steps of at most 50 ms is enough. In the usual case the pipe closes when the checker exits and poll wakes immediately, so the step only matters when another process holds the pipe open. Once the output has ended I keep today's 5 ms step, but poll is given no descriptors and simply acts as the sleep, so the loop no longer needs the thread header.

With those steps, "sleep 30 & exit 0" is noticed within about 50 ms of the exit, and finish then kills the leftover sleep. Status 0 still gives a good result. With "sleep 30; true" the deadline still comes first, ended is false, and the message still rounds 400 ms up to 1 s. The difference is that the shell and its sleep are both killed.

For the output, I read what remains in the pipe after finish, using poll with a zero timeout before each read. Everything the checker wrote before exiting is already in the pipe by then, so the 600-character reason comes back whole. The drain stops when nothing is waiting, at end of file, or once 4096 bytes are held. That last bound matters because a process that moved itself into another session could still be writing, and an unbounded drain would follow it forever. During the run the loop still reads past the cap and drops the excess, so a chatty checker does not block on a full pipe.

The wait status needs a careful starting value. If something else in the program reaped the checker between waitid and waitpid, waitpid would fail and leave the status untouched, and 0 would then read as a clean exit. I start it at -1, which on Linux is neither an exit nor a signal, so such a font is refused rather than trusted. The reaping call also repeats when a signal interrupts it, because after SIGKILL it may really have to wait.

The separate group has one cost. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the checker along with the program. A checker that finishes normally is unaffected, but a hung one would survive such an interrupt, just as it already survives the program being killed on its own. I accept that for a check that otherwise ends within its limit. A helper that calls setsid also escapes the group kill, and I leave it alone, since detaching is a deliberate act.

Callers have nothing to change. The export code in platform/ExportJobs.cpp and ui/Exports.cpp goes through checkFontOnce and looks at good, and the signature and result type of checkFontApart stay the same. The comment at the top of the file should mention the process group, because that is now part of how the check ends. I also include algorithm for std::min, which the loop already uses without naming its header.

The tests already drive checkFontApart with /bin/sh scripts and a 400 ms limit, so the new cases fit there. One should run a background sleep followed by exit 0 under a generous limit and require a good result well before that limit. Another should have the script record the pid of a child, let the limit pass, and check that the child is soon gone, allowing a moment for it to be reaped. A third should write a line longer than 512 characters, exit with 1, and compare the whole error text. That last one passes by luck at times under the present loop, so it is worth repeating several times within the test.

@@ -4,7 +4,8 @@
  * by a stamp of size, modification time and path. The checkFontOnce function ties the steps
  * together. It looks up the stamp in the process-wide trusted set under g_trustMutex, finds the
  * checker, and runs checkFontApart with kFontCheckLimit. It trusts the stamp only when the file is
- * unchanged after a pass.
+ * unchanged after a pass. The checker leads a process group of its own, and the whole group is
+ * killed when the check ends, so that nothing left in it outlives the check.
  */
 #include "audio/FontCheck.h"
 
@@ -18,12 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <set>
-#include <thread>
 #include <utility>
 
 extern char** environ;
@@ -62,6 +63,85 @@
         text.pop_back();
     return text;
 }
+
+// A checker at work and the read end of its standard output, which the caller owns. The checker
+// leads a process group of its own; finish, or else the destructor, ends the whole group.
+class RunningChecker {
+public:
+    RunningChecker(pid_t pid, int outputFd) : m_pid(pid), m_outputFd(outputFd) {}
+    ~RunningChecker() { finish(); }
+    RunningChecker(const RunningChecker&) = delete;
+    RunningChecker& operator=(const RunningChecker&) = delete;
+
+    // Waits for the checker to end, reading its output as it comes so that a chatty one never
+    // blocks on a full pipe; false when `deadline` comes first.
+    bool endsBefore(Clock::time_point deadline)
+    {
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                return false;
+            // The checker's exit closes the pipe and wakes the poll, unless a process it started
+            // holds the pipe open too: hence the 50 ms steps.
+            readFor(std::min(left, std::chrono::milliseconds(m_open ? 50 : 5)));
+            // Not reaped yet, so that the pid still names this group when finish kills it.
+            siginfo_t info{};
+            if (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) ==
+                    0 &&
+                info.si_pid == m_pid)
+                return true;
+        }
+    }
+
+    // Kills what still runs of the group and reaps the checker; gives its wait status.
+    int finish()
+    {
+        if (m_finished)
+            return m_status;
+        ::kill(-m_pid, SIGKILL);
+        while (::waitpid(m_pid, &m_status, 0) < 0 && errno == EINTR)
+            ;
+        m_finished = true;
+        return m_status;
+    }
+
+    // What the checker said, with what it left in the pipe when it ended.
+    const std::string& output()
+    {
+        while (m_said.size() < kKeptOutput && readFor(std::chrono::milliseconds(0)))
+            ;
+        return m_said;
+    }
+
+private:
+    // Past this many bytes the output is still read, but no longer kept.
+    static constexpr std::size_t kKeptOutput = 4096;
+
+    // One read, waiting up to `wait` for it; false when nothing came or the output is over.
+    bool readFor(std::chrono::milliseconds wait)
+    {
+        pollfd watched{m_outputFd, POLLIN, 0};
+        // Once the output is over there is nothing to watch, and poll only sleeps.
+        if (::poll(&watched, m_open ? 1 : 0, static_cast<int>(wait.count())) <= 0)
+            return false;
+        char buffer[512];
+        const ssize_t got = ::read(m_outputFd, buffer, sizeof buffer);
+        if (got > 0 && m_said.size() < kKeptOutput)
+            m_said.append(buffer, static_cast<std::size_t>(got));
+        // End of file or a read error other than EINTR ends the output.
+        m_open = got > 0 || (got < 0 && errno == EINTR);
+        return m_open;
+    }
+
+    pid_t m_pid;
+    int m_outputFd;
+    std::string m_said;
+    bool m_open = true;
+    bool m_finished = false;
+    // Neither an exit nor a signal, so a checker that could not be reaped never counts as passed.
+    int m_status = -1;
+};
 
 } // namespace
 
@@ -93,7 +173,10 @@
     sigfillset(&all);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // A group of its own, so that the kill at the end reaches what the checker started too.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                              POSIX_SPAWN_SETPGROUP);
 
     std::vector<std::string> args = command;
     args.push_back(fontPath);
@@ -111,41 +194,11 @@
         return {false, "cannot check it: " + args.front() + ": " + std::strerror(spawned)};
     ::close(std::exchange(writeEnd.fd, -1));
 
-    // The reason, read as it comes so that a chatty checker never blocks on a full pipe.
-    const auto deadline = Clock::now() + limit;
-    std::string said;
-    bool open = true;
-    int status = 0;
-    bool ended = false;
-    // The parent's write end was closed after the spawn, so read returns 0 once the child side has
-    // closed its copy. After that, the loop only polls waitpid every 5 ms.
-    while (!ended) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // Past the deadline the loop ends with ended still false, which leads to the kill below.
-        if (left.count() <= 0)
-            break;
-        if (open) {
-            pollfd watched{readEnd.fd, POLLIN, 0};
-            if (::poll(&watched, 1, static_cast<int>(left.count())) > 0) {
-                char buffer[512];
-                const ssize_t got = ::read(readEnd.fd, buffer, sizeof buffer);
-                // Reading goes on past about 4096 bytes so the pipe drains, but only what came
-                // before is kept.
-                if (got > 0 && said.size() < 4096)
-                    said.append(buffer, static_cast<std::size_t>(got));
-                // End of file or a read error other than EINTR stops the polling.
-                open = got > 0 || (got < 0 && errno == EINTR);
-            }
-        } else {
-            std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(5)));
-        }
-        ended = ::waitpid(pid, &status, WNOHANG) == pid;
-    }
-    // Killed and then reaped, so no zombie is left.
+    RunningChecker checker(pid, readEnd.fd);
+    const bool ended = checker.endsBefore(Clock::now() + limit);
+    // Its group killed and the checker reaped, in time or not, so no zombie is left.
+    const int status = checker.finish();
     if (!ended) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
         // Rounded up to whole seconds: 20000 ms gives 20 and 1500 ms gives 2.
         const auto seconds = (limit.count() + 999) / 1000;
         return {false,
@@ -156,7 +209,7 @@
     if (WIFSIGNALED(status))
         return {false, std::string("the synthesiser crashed on it (") +
                            ::strsignal(WTERMSIG(status)) + ")"};
-    std::string why = firstLine(said);
+    std::string why = firstLine(checker.output());
     if (why.empty())
         why = "the synthesiser failed on it (exit status " +
               std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
